When the disk fills up and the loss only shows as a received file is closed, the receiver reports "Write failed", but it has already acknowledged the end of the file. The sender therefore believes that the file arrived, and in a batch it may be left waiting for the next request. The sender should be told that the transfer failed. The status text, the result and the keepabort handling should stay as they are.

When the sender's EOT arrives, the present code sends `XM_ACK` first and calls `file_close` afterwards. The stream is buffered, so a full disk can stay hidden through every `fwrite` and appear only at that close. The failure branch then sets the status, removes the partial file unless `keepabort` is set, and returns 0 without sending anything more. By that time the ACK is on the line, so the two sides disagree about what happened. A plain Xmodem sender ends satisfied, and a Ymodem sender probably waits for a request for the next header that never comes.

Take a Ymodem file of 1000 bytes that goes to a full disk. Its data fits in one 1024-byte block, and `fwrite` probably just copies the 1000 bytes into the stream's buffer and succeeds. On EOT, the present lines send 0x06, then `file_close` returns false, and the user sees "Write failed" while the sender has its acknowledgement. With the new order the close fails first, so no ACK is sent for the EOT. The sender gets the sequence from `xmodem_send_cancel` instead, and the function still returns 0. If the close succeeds for the same file, the sender gets 0x06 as it does today, only after the close.

I could keep the early ACK and add a cancel in the failure branch. That would reach a batch sender that is still waiting, but a plain Xmodem sender may already have finished on the ACK, and its cancel bytes would then arrive at whatever runs next on the remote side. Closing first gives one truthful answer for all the protocols. The cost is small, because the close only hands the remaining buffered bytes to the system, and no further data block is held up by a later answer to EOT.

The failure branch can then leave through `fail_file` with its cancel argument set, rather than repeat the removal. That needs one adjustment, because `fail_file` removes the file only while `r.file` is still open. `file_close` releases the handle even when it fails, so with the present guard a partial file would stay on disk against the setting. I drop the guard, as `reset` on an empty handle does nothing. The removal then depends on `fail_file` being reached only after the file has been created. This holds for its uses in `receive_file`, where a failed open returns before any of them, and I state the condition in the comment.

A test needs a destination whose writes fail only at the close, such as a small file sent to a device that is always full, with `keepabort` set so that nothing tries to remove the device. It should check that the result is 0, that the status starts with "Write failed", and that the answer to EOT is the cancel sequence with no ACK before it. The same case with a writable folder should still end in an ACK. With `keepabort` off, the partial file should be gone after a failed close, and this is the part that the change in `fail_file` protects.

@@ -64,13 +64,13 @@
 {
     if (cancel)
         xmodem_send_cancel();
-    if (r.file) {
-        // The file is closed before the removal, since an open file cannot be deleted on every
-        // platform.
-        r.file.reset();
-        if (!settings.keepabort)
-            remove(r.path.c_str());
-    }
+    // The file is closed before the removal, since an open file cannot be deleted on every
+    // platform. After a failed file_close the handle is empty already and the reset does nothing,
+    // but the partial file is still there. receive_file comes here only once it has created
+    // r.path, so the file removed is always this transfer's own.
+    r.file.reset();
+    if (!settings.keepabort)
+        remove(r.path.c_str());
     return 0;
 }
 
@@ -251,16 +251,15 @@
             ++errors;
             continue;
         }
-        // EOT
-        xmodem_send_byte(XM_ACK);
-        // Buffered data may reach the disk only at the close, so a full disk can show up here
-        // after every fwrite succeeded.
+        // EOT. Buffered data may reach the disk only at the close, so a full disk can show up here
+        // after every fwrite succeeded. The answer therefore waits for the close: the ACK tells
+        // the sender that the file was written, and after a failure the sender gets the cancel
+        // instead, so that in a batch it does not wait for a header request that never comes.
         if (!file_close(r.file)) {
             transfer_status(r.session, "Write failed: %.45s", path_base_name(r.path.c_str()));
-            if (!settings.keepabort)
-                remove(r.path.c_str());
-            return 0;
-        }
+            return fail_file(r, true);
+        }
+        xmodem_send_byte(XM_ACK);
         if (batch(r) && r.expected_size >= 0 && r.bytes < r.expected_size) {
             // The sender ended before the size it announced: a partial file, as after an abort.
             transfer_progress(r.session, r.bytes, 1);
